Loading an audio file into an insert slot that turns out not to take it still leaves the file's whole content in the asset store. The store never removes an entry, so each such refused load holds memory for as long as the store lives, for a file that the refused insert does not use. Please make a load that ends with "the effect slot no longer takes it" leave the asset store as it was. Successful loads, the problem texts, and which problem is named when both the file and the slot are unsuitable should stay as they are.

`loadInsertAsset` does two things in sequence today. It calls `storeAudioFile`, which reads the file, checks it and puts its bytes into the asset store, and then it calls `setInsertAsset`, which looks at the chains and decides whether the slot takes an asset of that name. The slot is therefore judged only after the bytes are stored. The comment above `setInsertAsset` says so itself: a slot that refuses the asset "is found only after the bytes are stored".

That order would be harmless if the store could give an entry back, but `AssetStore` documents that entries are never replaced or removed, and its interface has no call for it. A refused load therefore costs the file's full size until the store goes away, and the size limit `maxEmbeddedAssetBytes` is 64 MB. Loading the same file again adds nothing, because equal bytes reuse their entry, but each different file adds its own. The saved session is probably not affected, since `EmbeddedAssets` works from the ids that inserts name, so the cost is memory.

Take a node "master" whose chain holds one insert, and a valid file `room.wav` aimed at slot 3. Under the present lines `storeAudioFile` returns a non-empty id and the store now holds the bytes. Then `setInsertAsset` finds that 3 is not below the chain size of 1 and returns false, so the caller gets "the effect slot no longer takes it". Under the new lines the file is read and accepted, the slot check fails on the same comparison, and the function returns false with the same text, but the store has not been touched.

The shortest fix would be to ask about the slot at the top of `loadInsertAsset`, before the file is opened. I decide against it because it changes which problem the user hears about. With a missing file and slot 3 in the example above, the present code says "no such file", because the file is refused first. Asking about the slot first would turn that into the slot message. The saving would be one file read in a rare case, which does not justify a different answer.

Adding a removal call to the store is the other obvious route, but it is worse. The store is shared by every insert that uses an asset, and equal bytes share one entry, so removing after a refusal could take away an entry that another insert already names. It would also need a change to the store's own contract. Not storing in the first place avoids both problems.

So the work has to run as read and check the file, then check the slot, then store, then write the id. For that I separate reading from storing. `readAudioFile` keeps the existing checks and their texts in their present order, and it returns the bytes in a `std::optional`, which is empty when the file is refused. The `return {}` statements in that body remain valid with the new return type. It clears `problem` once the file is accepted, as `storeAudioFile` does now.

The slot rule also needs to be callable without writing anything. I move it out of `setInsertAsset` into `slotTakesAsset`, which takes the chains and answers whether the slot exists and its kind lists the asset name. `setInsertAsset` calls the same function, so the early check and the write cannot drift apart. The `none_of` refusal becomes an `any_of` acceptance, and an unknown type is still refused because the null test on `kind` comes first. After the check, `setInsertAsset` can look the node up again in its own copy, and the lookup is certain to succeed.

The audio check has two users once reading and storing are apart, so it becomes `opensAsAudio`. The actual `store.add` call sits in `keepAudioBytes`, which expects bytes that have passed that check. Without this split, `loadInsertAsset` would have to go through `storeAudioAsset` and open a reader over the same bytes a second time. `storeAudioAsset` and `storeAudioFile` keep their signatures and results: the former still answers an empty string for bytes that are not audio, which the existing tests on `notes.txt` rely on, and the latter still stores an accepted file under its file name.

In `loadInsertAsset` the slot check and the write share one condition. The `||` stops at a refused slot, so `keepAudioBytes` does not run in that case. When the slot is fine, `keepAudioBytes` is evaluated as an argument, so the bytes are in the store before `setInsertAsset` reaches `setStates`. That order matters, because `setStates` rebuilds the changed chains and probably looks the asset up by its id there. The result of `setInsertAsset` is still tested, so a false from it would still produce the slot message instead of passing silently. The headers place all of this on the message thread, so I do not expect the chains to change between the two checks.

Two comments have to follow the change. The long one above `setInsertAsset` describes the old order and would now be false, so the order is explained in `loadInsertAsset`, where it is decided. The one before `setStates` speaks of several returns above it, while only one remains, so it now just says that the edit was made to a local copy.

A test should load a valid WAV into a slot past the end of the chain and into an insert whose kind lists no such asset. In both cases it should expect false, the text "the effect slot no longer takes it", and a null `entry` for the `assetContentId` of the file's bytes. A second case should combine a missing file with a bad slot and expect "no such file", which pins the order of the problems. A third should load into a slot that takes the asset and check that the entry exists, that the insert's asset map names its id, and that `problem` is empty.

@@ -8,51 +8,64 @@
 #include "mixer/inserts/InsertHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvek::drums::skin
 {
-// Checks an audio file, keeps its bytes in the asset store under an id made from their content,
-// and writes that id into one insert's asset map. The work runs in that order: a refused file ends
-// it before the chains are looked at, while a slot that refuses the asset is found only after the
-// bytes are stored. Failures of the file or the slot come back as a short text in `problem`, which
-// is cleared when the file is accepted.
+namespace
+{
+// Whether the node's chain has an insert at `slot` whose kind lists an asset of that name.
+bool slotTakesAsset (const InsertChains& chains, const std::string& node, int slot, const std::string& asset)
+{
+    const auto chain = chains.find (node);
+    if (chain == chains.end() || slot < 0 || (std::size_t)slot >= chain->second.size())
+        return false;
+    // A slot whose type the catalogue does not know is refused like a kind that does not list this
+    // asset name, so the map gains no entry its kind did not declare.
+    const auto* kind = fx::findInsertKind (chain->second[(std::size_t)slot].type);
+    return kind != nullptr && std::any_of (kind->assets.begin(), kind->assets.end(),
+                                           [&] (const auto& a) { return asset == a.id; });
+}
+} // namespace
+
 bool setInsertAsset (InsertChainStore& host, const std::string& node, int slot, const std::string& asset,
                      const std::string& id)
 {
     auto chains = host.chains();
-    const auto chain = chains.find (node);
-    if (chain == chains.end() || slot < 0 || (std::size_t)slot >= chain->second.size())
+    if (!slotTakesAsset (chains, node, slot, asset))
         return false;
-    auto& insert = chain->second[(std::size_t)slot];
-    // A slot whose type the catalogue does not know is refused like a kind that does not list this
-    // asset name, so the map gains no entry its kind did not declare.
-    const auto* kind = fx::findInsertKind (insert.type);
-    if (kind == nullptr || std::none_of (kind->assets.begin(), kind->assets.end(),
-                                         [&] (const auto& a) { return asset == a.id; }))
-        return false;
+    auto& insert = chains.find (node)->second[(std::size_t)slot];
     if (id.empty())
         insert.assets.erase (asset);
     else
         insert.assets[asset] = id;
-    // All edits so far were made to a local copy of the chains, so the returns above leave the
-    // host as it was; this call hands the whole set back.
+    // The edit above was made to a local copy of the chains; this call hands the whole set back.
     host.setStates (chains, id.empty() ? "Clear impulse response" : "Load impulse response");
     return true;
 }
 
-std::string storeAudioAsset (AssetStore& store, const juce::String& name, const juce::MemoryBlock& bytes)
+namespace
 {
-    // The reader is opened just to prove that the bytes decode to something with a length, a rate
-    // and a channel. What gets stored is the undecoded file content.
+// The reader is opened just to prove that the bytes decode to something with a length, a rate
+// and a channel. What gets stored is the undecoded file content.
+bool opensAsAudio (const juce::MemoryBlock& bytes)
+{
     const auto reader = fx::readerForAudioBytes (bytes);
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0 || reader->numChannels < 1)
-        return {};
+    return reader != nullptr && reader->sampleRate > 0.0 && reader->lengthInSamples > 0
+           && reader->numChannels >= 1;
+}
+
+// Stores bytes that opensAsAudio has accepted and answers the id they are kept under.
+std::string keepAudioBytes (AssetStore& store, const juce::String& name, const juce::MemoryBlock& bytes)
+{
     // Equal bytes keep their first entry; the store gives a colliding hash of other bytes an id of
     // its own rather than answering with the other file.
     return store.add (assetContentId (bytes.getData(), bytes.getSize()), name, bytes);
 }
 
-std::string storeAudioFile (AssetStore& store, const juce::File& file, std::string& problem)
+// The bytes of a file that can become an asset, storing nothing; none, with `problem` saying why,
+// for a refused file. `problem` is cleared when the file is accepted.
+std::optional<juce::MemoryBlock> readAudioFile (const juce::File& file, std::string& problem)
 {
     if (!file.existsAsFile())
     {
@@ -78,12 +91,25 @@
         problem = "larger than " + std::to_string (maxEmbeddedAssetBytes / (1024 * 1024)) + " MB";
         return {};
     }
-    const auto id = storeAudioAsset (store, file.getFileName(), bytes);
-    if (id.empty())
+    if (!opensAsAudio (bytes))
+    {
         problem = "not an audio file that can be played";
-    else
-        problem.clear();
-    return id;
+        return {};
+    }
+    problem.clear();
+    return bytes;
+}
+} // namespace
+
+std::string storeAudioAsset (AssetStore& store, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    return opensAsAudio (bytes) ? keepAudioBytes (store, name, bytes) : std::string();
+}
+
+std::string storeAudioFile (AssetStore& store, const juce::File& file, std::string& problem)
+{
+    const auto bytes = readAudioFile (file, problem);
+    return bytes ? keepAudioBytes (store, file.getFileName(), *bytes) : std::string();
 }
 
 bool loadInsertAsset (KitSurface& surface, const std::string& node, int slot, const std::string& asset,
@@ -97,10 +123,15 @@
         problem = "no effects to load it into";
         return false;
     }
-    const auto id = storeAudioFile (*host->assetStore, file, problem);
-    if (id.empty())
+    // The file is judged before the slot, so a refused file is the problem named when both are bad.
+    const auto bytes = readAudioFile (file, problem);
+    if (!bytes)
         return false;
-    if (!setInsertAsset (*host, node, slot, asset, id))
+    // The store never removes an entry, so the bytes go in only once the slot is known to take
+    // them, and before the chains are written, because the host then looks the id up.
+    if (!slotTakesAsset (host->chains(), node, slot, asset)
+        || !setInsertAsset (*host, node, slot, asset,
+                            keepAudioBytes (*host->assetStore, file.getFileName(), *bytes)))
     {
         problem = "the effect slot no longer takes it";
         return false;
